The rules that decide when a VHDL block header is open, and what it still waits for, are spread over the colouriser's operator, keyword, block keyword and comment handling as raw mask operations on the line flags. They have to agree with the folder's look-aheads, yet no single place shows them together, and they are tangled with the choice of style for the next name. Bring these rules together so that they can be read and checked as a whole. Styles, fold results and stored line states must stay exactly as they are.

The colouriser keeps an int called `lineFlags` and stores it at each line end in the line state. Part of it describes the line alone: whether it is a comment line or a directive line. The rest goes on to the next line: an open attribute declaration, an open block header, and whether that header still waits for "is" or for "begin". The folder looks past a block keyword to decide whether it opens a body, so these flags tell a restyle how far back it must reach.

The awkward part is where the flags change. The '-' case in the default rule rewrites them for a comment line, the '`' case sets one, the ';' case in `Operator()` clears up to three, `BlockKeyword()` sets and clears them in several branches, and `Keyword()` does so in three more. To answer a question such as "what closes a header waiting for begin?" I have to collect mask expressions from all of these and work out how they combine.

In the two keyword rules the flags are also interleaved with `pending`, which is a separate matter: it says what style the next plain word takes. In `BlockKeyword()` the branch for "end" clears the header flags and sets `pending` in the same breath, and the other branch sets a header flag, then a look-ahead flag, then picks a pending style. Someone who changes the style of a name after "package" has to step around look-ahead rules that have nothing to do with it.

I gather the flags in a small class in the same anonymous namespace, `VhdlLineMarks`, with one operation for each event the colouriser meets: a comment line, a directive, a ';' outside brackets, a block keyword and a plain keyword. The colouriser reports the event and keeps its own decision about style and `pending`. The masks then appear in that class alone, next to comments that give the reason for each rule.

I considered moving `pending` and `bracketDepth` into the same class, since they share the stored word with the flags. I decide against it. Both are read when words are classified, so most of the class would be accessors, and the separation I want between folding and styling would be lost again. `EndLine()` therefore still packs the three fields, and only the source of the flag bits changes.

The stored word must not change, because line states already held by a document are read back when a restyle starts further down. The flag constants and their positions come from the shared header and stay as they are. `EndLine()` still stores the complete flags first and then reduces them to the carried ones, and the constructor applies the same reduction through `TakeUp()`. A pass that runs through a line end and one that restarts after it therefore begin the next line alike.

The block keyword rule needs the most care, because it depends on whether the folder reads the word. A word directly after "end" or "wait" is not read. Today such a word decides no look-ahead and starts none, but unless it is itself "end" it still sets `VhdlBlockHeaderFlag`. That looks like an oversight at first sight, yet it affects the stored state, so `MeetBlockKeyword()` keeps it as an explicit case with a comment saying that the following ';' normally clears it.

For a block keyword that is read, today's code first clears both waiting flags if the word contains a deciding letter, and then treats "end" separately by clearing all the header flags. For "end" the first step has no effect on the result, since the second clears a superset. So the new rule handles "end" first and tests the letters only for the other words. The flags come out the same for either answer that `VhdlIsDecidingLetter` gives.

`read` has to be computed before `pending` changes, since it compares the old value with `PendingAfterEnd`. I keep it as the first statement of `BlockKeyword()` and pass it on, and the return value still depends on it. `VhdlLookAheadOf` is only defined for block keywords other than "end", so it must still be called after the "end" case has returned, and only for a word that is read, as now.

Take `procedure p;` on a line that starts with no flags. The word "procedure" looks for "is", so it sets the header flag, 8, and the flag that waits for "is", 16, which gives 24. The ';' outside brackets removes 16, finds nothing waiting for "begin" and removes 8, so 0 is stored. Under the new rules `MeetBlockKeyword()` gives 24 and `EndStatement()` gives 0. In `procedure p(a : in bit; b : in bit) is`, the inner ';' has a bracket depth of 1, so neither version touches the 24 there.

Now take `end process;`, again from 0. "end" is read and leaves 0. "process" follows it, so it is not read and the flag value becomes 8; the ';' brings it back to 0. A second case is a comment line met with 12 carried in, an attribute declaration at 4 and a header at 8. `BeginCommentLine()` gives 9, which is the comment flag plus the header, and after the line end 8 is left. The present expression in the '-' case gives the same 9 and 8.

In `Keyword()` the first letter may decide a look-ahead waiting for "begin", and "begin" then closes the header unless it still waits for "is". That order does not matter, since the two steps touch different flags and neither tests what the other changes, but `MeetKeyword()` keeps it. With the flags gone, the "begin" branch would only set `pending` to `PendingNone`. I let the word fall through to the end of the chain instead, which has to clear `pending` for any unnamed keyword; that final branch is worth checking before relying on it.

"attribute" both opens a declaration in the flags and makes the next name an attribute. The first half moves to `MeetKeyword()` and the second stays in the colouriser. The call comes at the top of `Keyword()`, before the chain on `pending`, and the flag rules never read `pending`, so the order between the two makes no difference. In `ClassifyWord()` the test for a directive or an attribute declaration becomes a question to the marks, still combined with the '.' before the word and the bracket depth.

A test should pin the stored line states as well as the styles, since a wrong flag may show only when a restyle begins lower down. Useful cases are a procedure header split over lines with ';' inside its brackets, a "when" whose "begin" comes after a ';', a comment line between a header and its "is", "end process;" across a line end, and an attribute declaration that names an entity class. For each one, a whole pass and a restart at every line should give equal styles and equal states.

@@ -49,6 +49,87 @@
 int PendingStyleOfCode(int code) noexcept {
     return code >= 0 && code < static_cast<int>(std::size(PendingStyles)) ? PendingStyles[code] : PendingNone;
 }
+
+// The flags of the line state and the rules that set and clear them. The header flags follow the
+// folder's look-aheads: they tell whether it may still be looking past the line to decide a block
+// keyword. The colouriser reports what it meets and leaves the flags to the rules here.
+class VhdlLineMarks {
+public:
+    // Starts a line with the state stored for the line before it.
+    void TakeUp(int lineState) noexcept {
+        flags = lineState;
+        KeepCarried();
+    }
+
+    // Drops the flags that describe one line alone.
+    void KeepCarried() noexcept { flags &= VhdlCarriedFlags; }
+
+    int Flags() const noexcept { return flags; }
+
+    // Whether keywords here are text within a directive or an attribute declaration.
+    bool ReducesKeywords() const noexcept {
+        return (flags & (VhdlDirectiveLineFlag | VhdlAttributeDeclarationFlag)) != 0;
+    }
+
+    // A comment line ends the marks of its line, but a block header stays open over it: the folder
+    // decides the header from the text after it, so a restyle below must still reach back to it.
+    void BeginCommentLine() noexcept { flags = VhdlCommentLineFlag | (flags & VhdlHeaderFlags); }
+
+    void BeginDirective() noexcept { flags |= VhdlDirectiveLineFlag; }
+
+    // A ';' outside brackets: it decides every look-ahead but the one waiting for "begin".
+    void EndStatement() noexcept {
+        flags &= ~(VhdlAttributeDeclarationFlag | VhdlAwaitsIsFlag);
+        if (!(flags & VhdlAwaitsBeginFlag))
+            flags &= ~VhdlBlockHeaderFlag;
+    }
+
+    // A block keyword in a statement; read is false directly after "end" or "wait", where the
+    // folder passes over it.
+    void MeetBlockKeyword(const char *word, bool read) noexcept {
+        const bool isEnd = std::strcmp(word, "end") == 0;
+        if (!read) {
+            // It decides no look-ahead and starts none. The header flag is set all the same; the
+            // ';' that follows clears it again if nothing waits for "begin".
+            if (!isEnd)
+                flags |= VhdlBlockHeaderFlag;
+            return;
+        }
+        // An "end" that is read closes every open header.
+        if (isEnd) {
+            flags &= ~VhdlHeaderFlags;
+            return;
+        }
+        // A deciding letter anywhere in the word is enough, whereas MeetKeyword() looks at the
+        // first letter alone.
+        if (std::any_of(word, word + std::strlen(word), VhdlIsDecidingLetter))
+            flags &= ~(VhdlAwaitsIsFlag | VhdlAwaitsBeginFlag);
+        flags |= VhdlBlockHeaderFlag;
+        const VhdlLookAhead kind = VhdlLookAheadOf(word);
+        if (kind == VhdlLookForIs)
+            flags |= VhdlAwaitsIsFlag;
+        else if (kind == VhdlLookForBegin)
+            flags |= VhdlAwaitsBeginFlag;
+    }
+
+    // A plain keyword in a statement: one that starts with a deciding letter decides a look-ahead
+    // waiting for "begin"; "begin" also the others but one waiting for "is".
+    void MeetKeyword(const char *word) noexcept {
+        if (VhdlIsDecidingLetter(word[0]))
+            flags &= ~VhdlAwaitsBeginFlag;
+        if (std::strcmp(word, "begin") == 0) {
+            if (!(flags & VhdlAwaitsIsFlag))
+                flags &= ~VhdlBlockHeaderFlag;
+        } else if (std::strcmp(word, "attribute") == 0) {
+            // Until a ';' outside brackets, later keywords of the declaration are reduced, so an
+            // entity class such as "entity" in it opens no block.
+            flags |= VhdlAttributeDeclarationFlag;
+        }
+    }
+
+private:
+    int flags = 0;
+};
 
 // Bytes above ASCII belong to words too, which matches the test in Default() that lets them start
 // one.
@@ -85,7 +166,7 @@
             const int state = accessor.Document().LineStateOfLine(context.currentLine - 1);
             pending = PendingStyleOfCode((state >> VhdlPendingShift) & VhdlPendingMask);
             bracketDepth = static_cast<unsigned>(state) >> VhdlBracketShift;
-            lineFlags = state & VhdlCarriedFlags;
+            marks.TakeUp(state);
         }
         // Also after a string or character literal left open at the line
         // end: a whole pass holds its last character as the token before.
@@ -107,8 +188,8 @@
         accessor.Document().SetLineStateOfLine(
             context.currentLine, static_cast<int>(depth << VhdlBracketShift |
                                                   static_cast<unsigned>(PendingCode(pending)) << VhdlPendingShift |
-                                                  static_cast<unsigned>(lineFlags)));
-        lineFlags &= VhdlCarriedFlags;
+                                                  static_cast<unsigned>(marks.Flags())));
+        marks.KeepCarried();
     }
 
     // Judges the current character by the current state. Comments, character literals and strings
@@ -253,12 +334,8 @@
         switch (ch) {
         case '-':
             if (next == '-') {
-                // A comment line ends the marks of its line, but a block
-                // header stays open over it: the folder decides the header
-                // from the text after it, so a restyle below must still
-                // reach back to it.
                 if (visible == 0)
-                    lineFlags = VhdlCommentLineFlag | (lineFlags & VhdlHeaderFlags);
+                    marks.BeginCommentLine();
                 // Passes two characters, so the '!' that tells the two kinds apart becomes the
                 // first one inside the comment.
                 context.SetState(context.CharAtOffset(2) == '!' ? VhdlDocComment : VhdlComment);
@@ -283,7 +360,7 @@
             if (IsAsciiLetter(next) || next == '_') {
                 // Makes ClassifyWord() treat the rest of the line as reduced, so a keyword there
                 // opens no block.
-                lineFlags |= VhdlDirectiveLineFlag;
+                marks.BeginDirective();
                 context.SetState(VhdlDirective);
                 return Step::Done;
             }
@@ -347,14 +424,10 @@
         int style = bracketDepth > 0 ? VhdlBracketedOperator : VhdlOperator;
         switch (ch) {
         case ';':
-            // It decides every look-ahead but the one waiting for "begin".
-            if (bracketDepth == 0) {
-                // Only a ';' outside brackets gets here. The semicolons between the parameters of
-                // "procedure p(a : in bit; b : in bit) is" leave the header open.
-                lineFlags &= ~(VhdlAttributeDeclarationFlag | VhdlAwaitsIsFlag);
-                if (!(lineFlags & VhdlAwaitsBeginFlag))
-                    lineFlags &= ~VhdlBlockHeaderFlag;
-            }
+            // Only a ';' outside brackets ends a statement. The semicolons between the parameters
+            // of "procedure p(a : in bit; b : in bit) is" leave the header open.
+            if (bracketDepth == 0)
+                marks.EndStatement();
             break;
         case '(':
         case '[':
@@ -387,7 +460,7 @@
         // an attribute declaration or a bracketed list. It is styled VhdlOtherKeyword and leaves
         // the header flags alone.
         const bool reduced = namePreceding == '.' ||
-                             (lineFlags & (VhdlDirectiveLineFlag | VhdlAttributeDeclarationFlag)) || bracketDepth > 0;
+                             marks.ReducesKeywords() || bracketDepth > 0;
         if (reduced && keywordLists[1].Contains(word)) {
             style = VhdlOtherKeyword;
             pending = PendingNone;
@@ -415,59 +488,28 @@
     // and becomes VhdlOtherKeyword, so the pair gives the folder one mark. The same holds directly
     // after "wait".
     int BlockKeyword(const char *word) {
-        // Only a block keyword the folder reads decides its look-aheads.
+        // Whether the folder reads the word; asked before pending is set for the next one.
         const bool read = pending != PendingAfterEnd;
-        // For a block keyword a deciding letter anywhere in the word is enough, whereas Keyword()
-        // looks at the first letter alone.
-        if (read && std::any_of(word, word + std::strlen(word), VhdlIsDecidingLetter))
-            lineFlags &= ~(VhdlAwaitsIsFlag | VhdlAwaitsBeginFlag);
-        if (std::strcmp(word, "end") == 0) {
-            // An "end" that is read closes every open header. One that follows "end" or "wait"
-            // leaves them as they are.
-            if (read)
-                lineFlags &= ~VhdlHeaderFlags;
+        marks.MeetBlockKeyword(word, read);
+        // The name that follows takes a style set here in Name(). Other block keywords expect no
+        // name of a special kind.
+        if (std::strcmp(word, "end") == 0)
             pending = PendingAfterEnd;
-        } else {
-            // Set even for the word after "end"; the ';' that follows clears it again if nothing
-            // waits for "begin".
-            lineFlags |= VhdlBlockHeaderFlag;
-            if (read) {
-                const VhdlLookAhead kind = VhdlLookAheadOf(word);
-                if (kind == VhdlLookForIs)
-                    lineFlags |= VhdlAwaitsIsFlag;
-                else if (kind == VhdlLookForBegin)
-                    lineFlags |= VhdlAwaitsBeginFlag;
-            }
-            // The name that follows takes this style in Name(). Other block keywords expect no
-            // name of a special kind.
-            if (std::strcmp(word, "package") == 0)
-                pending = VhdlPackage;
-            else if (IsOneOfWords(word, {"function", "procedure"}))
-                pending = VhdlFunction;
-            else
-                pending = PendingNone;
-        }
+        else if (std::strcmp(word, "package") == 0)
+            pending = VhdlPackage;
+        else if (IsOneOfWords(word, {"function", "procedure"}))
+            pending = VhdlFunction;
+        else
+            pending = PendingNone;
         return read ? VhdlBlockKeyword : VhdlOtherKeyword;
     }
 
     void Keyword(const char *word) {
-        // A keyword that starts with a deciding letter decides a look-ahead
-        // waiting for "begin"; "begin" also the others but one waiting for
-        // "is".
-        if (VhdlIsDecidingLetter(word[0]))
-            lineFlags &= ~VhdlAwaitsBeginFlag;
-        if (std::strcmp(word, "begin") == 0) {
-            // A header that still waits for "is" is not ended by "begin"; its block-header flag
-            // stays set.
-            if (!(lineFlags & VhdlAwaitsIsFlag))
-                lineFlags &= ~VhdlBlockHeaderFlag;
-            pending = PendingNone;
-        } else if (IsOneOfWords(word, {"type", "subtype"})) {
+        marks.MeetKeyword(word);
+        // What is left to decide is the style of the name that follows.
+        if (IsOneOfWords(word, {"type", "subtype"})) {
             pending = VhdlType;
         } else if (std::strcmp(word, "attribute") == 0) {
-            // Until a ';' outside brackets, later keywords of the declaration are reduced, so an
-            // entity class such as "entity" in it opens no block.
-            lineFlags |= VhdlAttributeDeclarationFlag;
             pending = VhdlAttribute;
         } else if (std::strcmp(word, "wait") == 0) {
             pending = PendingAfterEnd;
@@ -523,7 +565,7 @@
     // Holds a style for the next name, or PendingNone or PendingAfterEnd. A style added here also
     // needs a place in PendingStyles, or it is lost at the line end.
     int pending = PendingNone;
-    int lineFlags = 0;
+    VhdlLineMarks marks;
     // The character before the word being collected; '.' makes the word reduced and ':' makes a
     // plain name a type.
     int namePreceding = 0;
